The default playback controls show how far the main timeline has got, but the position bar is only a picture: clicking it does nothing, so a viewer who wants another part of the video can only play through to it or stop and start again. Clicking on the track should take the main timeline to the frame at that point. A video that is playing goes on playing from there, and a held one stays held on the new frame. The track should show that it can be clicked and be easy to hit despite its thinness. Clicks before the video's start is known should be ignored.

The track is created by AddRectangles as a plain TFlashShape in kTrack over kTrackArea, and it is placed at depth 5 with the bar sprite above it at depth 6. A shape has no actions, so a click on it goes nowhere. The three icon buttons at depths 2 to 4 are the characters placed there for the viewer to press, and their actions cover play, pause and stop. The need is therefore a missing control, not a wrong calculation.

The controls already keep most of what a seek needs. Play sets held to false, and Stop sends the main timeline to a frame with gotoAndStop. The variable start holds the frame where the video begins, and fixed probably becomes true once the main timeline has moved and start can be trusted. A seek can build on these variables, so it needs no second notion of where the video starts.

The simplest form is to make the track itself a button. It keeps its depth and its normal colour, and its release actions do the seek, in the same way as the icon buttons get theirs through ReleaseActions. I prefer this to an invisible button laid over the bar, because the drawing order stays as it is and the track can lighten under the mouse. The bar sprite lies above it, but that sprite holds only a filled shape and has no mouse handling of its own, so the player still passes clicks to the button below.

AddIconButton does not fit here. It draws a square of kButton pixels and uses the visible square as the hit area. The track runs from 26 to 34 vertically, so it is only 8 units high, and by default the movie is shown at half size, which leaves 4 pixels on screen. That is too thin a target. The new button therefore has a separate hit shape, kSeekArea, which runs from 6 to 54 vertically, the same band as the icon buttons.

The hit area also reaches 6 units past each end of the track, from 170 to 394. The first and the last frame are the positions a viewer is most likely to aim for, and without a margin they would sit exactly on the edge. On the left it stays clear of the stop button: that button is placed at 114 and is 48 wide, so it ends at 162. The margin does mean that the mouse can be released outside the track proper, so the distance has to be limited to the track.

For the mouse position I read _xmouse as a variable of the controls' own timeline. It is given in that clip's coordinates, so the same numbers as in kTrackArea apply whatever scale the controls are shown at. Reading it through _parent would give the main timeline's coordinates instead, and then the placement and scale of the controls would have to be undone by hand.

The target is start plus the rounded value of seek * (_totalframes - start) / kTrackWidth, where seek is the distance from the track's left end and kTrackWidth is 212. Rounding by adding 0.5 before TSWFActionToInteger picks the frame nearest to the mouse, whereas plain truncation would always favour the earlier one. The conversion to an integer matters because a frame number passed to gotoAndPlay or gotoAndStop should be whole.

I take _totalframes - start directly and do not reuse span. The span variable serves as a divisor and is probably kept at 1 or more for that reason. If the video starts on the very last frame, a span of 1 would send the right half of the track to a frame past the end. With the direct difference the factor is 0, and the target is start wherever the click falls.

Take a main timeline of 101 frames whose video starts on frame 1, and a click at x = 282. Today nothing happens. With the seek, the distance is 106, and 106 * 100 / 212 gives 50. Adding 0.5 and truncating leaves 50, so the target is frame 51. A bar drawn at half its full width also ends at 282, so it comes to rest where the viewer clicked.

On the same timeline a click at x = 391 lies in the right margin. The distance is 215, which is limited to 212, and the target becomes frame 101, the last one. A click at x = 172 gives -4, which is limited to 0, and the target is frame 1. The margins therefore lead to the ends of the video and never beyond them.

Play state has to survive the jump. When held is true the seek calls gotoAndStop, otherwise gotoAndPlay. It also writes the target into heldFrame, because a held timeline that has moved away from heldFrame is most likely put back there on the next frame, and the seek would be undone. When nothing is held, writing heldFrame does no harm, since Pause and Stop set it afresh. A video that has run to its end and stopped by itself is not held, so a click makes it play again from the chosen point, which is what a viewer expects.

Before the video's start is known, a seek would jump past a preloader or a start button to a frame worked out from a provisional start. The actions therefore begin by testing fixed and skip everything when it is not true. An unset fixed counts as not true, so a click that arrives before the controls have set their variables is ignored as well.

The limiting step is the same thing that position already needs: compare with the lower bound and store it, then compare with the upper bound and store that. Writing those two branches a second time would double some fiddly byte code, so I move them into ClampVariable, which takes the variable's name and both bounds. For position with 0 and 100 it emits the same records in the same order as the present lines, so the bar behaves exactly as before. MakePlaybackMovie keeps its signature, so the program that saves the default movie needs no change, and only the saved movie gains the new control.

A test should pin down the structure and the arithmetic. The built movie should hold four buttons, and the one at depth 5 should have a hit record separate from its visible ones. Its release actions should read _xmouse and contain both gotoAndPlay and gotoAndStop. If the tests have a way to run the actions, the clicks at 282, 391 and 172 are good cases, each with held true and false, together with one click while fixed is still false. Everything used fits SWF 5; the 0.5 is pushed as a double, which that version allows.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t kButtonUp = 0x3A3F47;
 constexpr std::uint32_t kButtonOver = 0x505761;
 constexpr std::uint32_t kButtonDown = 0x6A737F;
+constexpr std::uint32_t kTrackOver = 0x5F6771;
 constexpr TPixelRect kTrackArea{176, 26, 388, 34};
+constexpr std::int32_t kTrackWidth = kTrackArea.right - kTrackArea.left;
+// Where a click seeks: as high as the buttons, and a little past both ends of the track.
+constexpr TPixelRect kSeekArea{kTrackArea.left - 6, 6, kTrackArea.right + 6, 6 + kButton};
 
 // A button: a square that lightens under the mouse and when pressed, with the icon on it.
 TFlashButton& AddIconButton(TFlashMovie& movie, TFlashShape& icon) {
@@ -33,6 +37,37 @@
     return button;
 }
 
+// The position track as a button: it lightens under the mouse and answers over kSeekArea,
+// which is larger than the track it shows.
+TFlashButton& AddSeekButton(TFlashMovie& movie) {
+    TFlashShape& up = AddRectangles(movie, Rgba(kTrack), {kTrackArea});
+    TFlashShape& over = AddRectangles(movie, Rgba(kTrackOver), {kTrackArea});
+    TFlashShape& hit = AddRectangles(movie, Rgba(kTrack), {kSeekArea});
+    TFlashButton& button = movie.AddButton(false, true);
+    button.AddRecord(&up, bsUp, 1);
+    button.AddRecord(&over, bsOver | bsDown, 1);
+    button.AddRecord(&hit, bsHitTest, 1);
+    return button;
+}
+
+// Keeps the number stored under name within low..high.
+void ClampVariable(TActionAssembler& a, const std::string& name, std::int32_t low, std::int32_t high) {
+    a.GetVariable(name);
+    a.Push({low});
+    a.Op<TSWFActionLess2>();  // name < low
+    a.Op<TSWFActionNot>();
+    TSWFActionIf& notBelow = a.IfTrue();
+    a.SetVariableTo(name, low);
+    a.Land(notBelow.Marker());
+    a.Push({high});
+    a.GetVariable(name);
+    a.Op<TSWFActionLess2>();  // high < name
+    a.Op<TSWFActionNot>();
+    TSWFActionIf& notAbove = a.IfTrue();
+    a.SetVariableTo(name, high);
+    a.Land(notAbove.Marker());
+}
+
 // Play: the main timeline moves again and is no longer held.
 void PlayActions(TActionAssembler& a) {
     a.SetVariableTo("held", false);
@@ -56,6 +91,49 @@
     a.SetVariable();
     a.GetVariable("heldFrame");
     a.CallParentMethod("gotoAndStop", 1);
+}
+
+// Seek: the main timeline goes to the frame under the mouse on the track, and plays on or
+// stays held as it was. Ignored until the start of the video is known.
+void SeekActions(TActionAssembler& a) {
+    a.GetVariable("fixed");
+    a.Op<TSWFActionNot>();
+    TSWFActionIf& waiting = a.IfTrue();
+
+    // seek = distance of the mouse from the track's left end, within the track
+    a.Push({std::string("seek")});
+    a.GetVariable("_xmouse");
+    a.Push({kTrackArea.left});
+    a.Op<TSWFActionSubtract>();
+    a.SetVariable();
+    ClampVariable(a, "seek", 0, kTrackWidth);
+
+    // heldFrame = start + round(seek * (_totalframes - start) / kTrackWidth)
+    a.Push({std::string("heldFrame")});
+    a.GetVariable("seek");
+    a.GetParentMember("_totalframes");
+    a.GetVariable("start");
+    a.Op<TSWFActionSubtract>();
+    a.Op<TSWFActionMultiply>();
+    a.Push({kTrackWidth});
+    a.Op<TSWFActionDivide>();
+    a.Push({0.5});
+    a.Op<TSWFActionAdd2>();
+    a.Op<TSWFActionToInteger>();
+    a.GetVariable("start");
+    a.Op<TSWFActionAdd2>();
+    a.SetVariable();
+
+    a.GetVariable("held");
+    TSWFActionIf& held = a.IfTrue();
+    a.GetVariable("heldFrame");
+    a.CallParentMethod("gotoAndPlay", 1);
+    TSWFActionJump& playing = a.Jump();
+    a.Land(held.Marker());
+    a.GetVariable("heldFrame");
+    a.CallParentMethod("gotoAndStop", 1);
+    a.Land(playing.Marker());
+    a.Land(waiting.Marker());
 }
 
 // Run on every frame of the controls. Until the main timeline first moves on, the controls
@@ -161,20 +239,7 @@
     a.GetVariable("span");
     a.Op<TSWFActionDivide>();
     a.SetVariable();
-    a.GetVariable("position");
-    a.Push({0});
-    a.Op<TSWFActionLess2>();  // position < 0
-    a.Op<TSWFActionNot>();
-    TSWFActionIf& notBefore = a.IfTrue();
-    a.SetVariableTo("position", 0);
-    a.Land(notBefore.Marker());
-    a.Push({100});
-    a.GetVariable("position");
-    a.Op<TSWFActionLess2>();  // 100 < position
-    a.Op<TSWFActionNot>();
-    TSWFActionIf& notPast = a.IfTrue();
-    a.SetVariableTo("position", 100);
-    a.Land(notPast.Marker());
+    ClampVariable(a, "position", 0, 100);
     a.Push({std::string("bar"), 2});  // bar._xscale = position
     a.GetVariable("position");
     a.Op<TSWFActionSetProperty>();
@@ -206,8 +271,12 @@
         TActionAssembler a(stop.ReleaseActions().Actions());
         StopActions(a);
     }
-    TFlashShape& track = AddRectangles(m, Rgba(kTrack), {kTrackArea});
-    TFlashShape& barFill = AddRectangles(m, Rgba(kBar), {{0, 0, kTrackArea.right - kTrackArea.left, kTrackArea.bottom - kTrackArea.top}});
+    TFlashButton& seek = AddSeekButton(m);
+    {
+        TActionAssembler a(seek.ReleaseActions().Actions());
+        SeekActions(a);
+    }
+    TFlashShape& barFill = AddRectangles(m, Rgba(kBar), {{0, 0, kTrackWidth, kTrackArea.bottom - kTrackArea.top}});
     TFlashSprite& bar = AddSprite(m);
     PlaceInSprite(bar, barFill, 1, 0, 0);
     bar.ShowFrame();
@@ -216,7 +285,7 @@
     m.PlaceObject(&play, 2).SetTranslate(6, 6);
     m.PlaceObject(&pause, 3).SetTranslate(6 + kButton + 6, 6);
     m.PlaceObject(&stop, 4).SetTranslate(6 + 2 * (kButton + 6), 6);
-    m.PlaceObject(&track, 5);
+    m.PlaceObject(&seek, 5);
     TFlashPlaceObject& barPlace = m.PlaceObject(&bar, 6);
     barPlace.SetTranslate(kTrackArea.left, kTrackArea.top);
     barPlace.SetScale(0, 1);
